The header of the meter/key view tests promises that each edit is one undo step, but the tests only prove parts of that. Add and Insert never count their steps, a change made with Change is never undone, nor is one removed with the Delete key, and the two undos after the deletions are only checked together at the end. Cancelling the dialog opened by the view's own buttons is not tested either. Please cover these cases, checking both the song's map and the list lines, so that a broken or miscounted undo step cannot slip through.

The header comment lists "each edit one undo step" among the things these tests establish. When I read the places that deal with undo, the proof is uneven. The test that changes the first row checks the count and the name of the action, then checks the new list line and ends. It never calls UndoOneStep, so an action with the right name that restores nothing would pass.

The Add test has the opposite gap. It undoes once and checks that the 2/2 with three sharps is back in both the map and the list, but it does not count the steps first. Replacing a change could be recorded as a removal and an insertion, and a count is the direct way to state that the history holds one action.

The deletion test is the most interesting case. Its comment says that the first undo returns measure 5 and the second returns measures 3 and 9 together. The code calls UndoOneStep twice in a row and only then compares the map with "1:4/4:0 3:3/4:0 5:5/4:0 9:6/8:0". Suppose the first undo wrongly brought back measures 3 and 9, and the second brought back measure 5. The final text would be the same, and the present check would pass although the comment is false.

With a check between the two undos, that faulty order gives "1:4/4:0 3:3/4:0 9:6/8:0" where "1:4/4:0 5:5/4:0" is expected, so the test fails at the right step. I also want the count of 2 before the first undo, because the two button clicks that delete something are two edits.

The Delete key test ends as soon as the map reads "1:4/4:0". Nothing there shows that the key records an undo step as the button does, nor that the refused attempts during playback leave the history empty. Both are cheap to check at that point: a count of 0 once g_bPlaying is back to 0, then a count of 1 after the real deletion, then one undo that returns the 3/4 at measure 3.

Most of these checks need the same pair of comparisons, the map against an expected text and the list against the map. I put them in one fixture method, ExpectMapAndList. It compares MeterList with the expected text, requires as many list lines as the map has changes, and checks that each line starts with the measure padded to five characters and the two parts of the meter padded to two. For a 6/8 at measure 3 that start is "    3\t 6/ 8\t".

The method stops short of the key name. The full lines would need a table of key names in the test, which would only repeat the program's own table and would have to rely on spellings that no check here has confirmed. The key is still compared as a number through the map text, and the full line stays spelled out where the tests already do that. For the undone first row I spell it out as well, since "    1\t 4/ 4\tC" is the plain line of a new song.

A second helper, AnswerDialog, presses a button of the view, fills the dialog through Fill and leaves it with IDOK or IDCANCEL. It also expects that exactly one script entry ran. That matters most for the cancel case, because a button that opened no dialog at all would leave the map and the history untouched too, and the test would pass for the wrong reason. I leave the existing scripts alone, since they read or set the measure field while the dialog is open and need their own code.

With those helpers, one new test can run the three kinds of edit in a row: Add at measure 3, Change on the row that Add made, then Delete. The map goes from "1:4/4:0" to "1:4/4:0 3:3/4:1", then to "1:4/4:0 3:6/8:-2", and back to "1:4/4:0", with the count rising to 1, 2 and 3. Three undos must then show the same states in reverse. Add enters a new row here instead of replacing one, so its undo has to remove a row.

Cancelling gets its own test, with Add and with Change on both rows. The values typed are 7/8 with two sharps, which differ from both the 4/4 and the 3/4 in the map, so a cancelled dialog that still wrote its fields would show. Each attempt must leave the map text, the list and the count of 0 as they were.

The map text hides one more thing an undo can get wrong, namely the ticks. A change is placed by its measure, and CMeterMap recomputes its tick from the measures before it on every edit. With 480 ticks a quarter, a change at measure 5 after four 4/4 measures stands at 4 * 1920 = 7680. Adding a 3/4 at measure 3 moves it to 2 * 1920 + 2 * 1440 = 6720, and changing measure 1 to 2/4 moves it to 4 * 960 = 3840. An undo that restored the keys without their times would still produce the right text, so I check GetTime after each edit and each undo.

The Insert test saves the song and finds the 3/8 and its key signature at tick 3840, but it does not touch the history. I add the count and one undo there, then save again. The second listing must still contain ",0,Time_signature,4,2," and must have nothing at ",3840,". The first of those two checks is needed because Midicsv returns a short message when it fails, and such a message would also lack ",3840,".

I avoid a few expectations that I cannot derive. I do not check the number of actions after an undo, because the history may keep undone actions for a redo. I also do not check the names of the Add and Delete actions, or where Now stands after an undo. The assumption I do make is that the view refills its list when a change or a deletion is undone. The Add test already relies on that for its own undo, so it probably holds for the other edits, which share the view and the map.

No present check becomes weaker. Where ExpectMapAndList takes the place of a comparison with MeterList, it makes the same comparison and then looks at the list as well. The only new include is cstdio, for std::snprintf, and the header comment is reworded so that it states what the tests now prove.

@@ -1,10 +1,12 @@
 // The meter/key view and the "MeterChange" dialog: the lines of the list,
 // Add at the measure of Now, Change, Delete with and without Confirm, the
 // first change that cannot be deleted, the refused measure 0 and 100 beats,
-// each edit one undo step, and Insert > Meter/Key Change saved in a MIDI
-// file as midicsv lists it.
+// each edit one undo step that brings back the map and the list, no step
+// for a cancelled dialog, and Insert > Meter/Key Change saved in a MIDI
+// file as midicsv lists it, before and after its undo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "seqeng/model/maps/MeterKey.h"
@@ -100,6 +102,32 @@
         ::SetDlgItemTextA(dialog, IDC_METER_BEATS, beats);
         ::SendDlgItemMessageA(dialog, IDC_METER_BEAT_VALUE, CB_SETCURSEL, beatValueIndex, 0);
         ::SendDlgItemMessageA(dialog, IDC_METER_KEY, CB_SETCURSEL, keyIndex, 0);
+    }
+    // Presses button, fills the dialog it opens and leaves it with answer, IDOK or IDCANCEL.
+    static void AnswerDialog(HWND view, int button, const char* beats, int beatValueIndex, int keyIndex, int answer)
+    {
+        DialogScript script({{kCaption, [&](HWND dialog) {
+                                  Fill(dialog, beats, beatValueIndex, keyIndex);
+                                  DialogScript::Command(dialog, answer);
+                              }}});
+        Click(view, button);
+        // Without this, a button that opens no dialog would look like a cancelled one.
+        EXPECT_EQ(1u, script.Done());
+    }
+    // The map reads as expected, and the list has one line for each of its changes, in order. The
+    // lines are compared up to the key's name; the key itself is part of the map's text.
+    void ExpectMapAndList(HWND view, const char* expected) const
+    {
+        EXPECT_EQ(expected, MeterList());
+        const auto lines = DialogScript::Items(view, IDC_METERVIEW_LIST);
+        ASSERT_EQ(static_cast<size_t>(Meters()->GetLength()), lines.size()) << expected;
+        for (int i = 0; i < Meters()->GetLength(); ++i)
+        {
+            const CMeterKey m = Meters()->GetAt(i);
+            char start[48];
+            std::snprintf(start, sizeof start, "%5d\t%2d/%2d\t", m.GetMeasure(), m.GetTop(), 1 << m.GetBottom());
+            EXPECT_EQ(0u, lines[i].find(start)) << lines[i];
+        }
     }
 };
 
@@ -147,6 +175,9 @@
     ASSERT_EQ(1, GetUndoActionCount());
     EXPECT_STREQ("Change Meter/Key", GetUndoActionAt(0)->GetName());
     EXPECT_EQ("    1\t 3/ 4\t1 Sharp (G)", DialogScript::Items(view, IDC_METERVIEW_LIST)[0]);
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 3:6/8:0");
+    EXPECT_EQ("    1\t 4/ 4\tC", DialogScript::Items(view, IDC_METERVIEW_LIST)[0]);
 }
 
 TEST_F(MeterViewTest, AddStartsAtTheMeasureOfNowReplacesThatMeasureAndUndoes)
@@ -169,6 +200,8 @@
     // Adding moves Now from beat 2 back to the start of the changed measure.
     EXPECT_EQ(Meters()->Mbt2Tick(5, 1, 0), Song()->GetNow());
     EXPECT_EQ("    5\t 7/ 8\t2 Flats (B-Flat)", DialogScript::Items(view, IDC_METERVIEW_LIST)[1]);
+    // Taking the 2/2 out and putting the 7/8 in is one step, not two.
+    EXPECT_EQ(1, GetUndoActionCount());
     // Undo must bring back the replaced 2/2 with three sharps, not just take the 7/8 away.
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ("1:4/4:0 5:2/2:3", MeterList());
@@ -237,10 +270,13 @@
     Select(view, {1});
     Click(view, IDC_METERVIEW_DELETE);
     EXPECT_EQ("1:4/4:0", MeterList());
-    // The first undo returns measure 5, the second returns measures 3 and 9 together.
-    ASSERT_TRUE(UndoOneStep());
-    ASSERT_TRUE(UndoOneStep());
-    EXPECT_EQ("1:4/4:0 3:3/4:0 5:5/4:0 9:6/8:0", MeterList());
+    EXPECT_EQ(2, GetUndoActionCount());
+    // The first undo returns measure 5, the second returns measures 3 and 9 together. The map is
+    // checked after each, since both orders would end in the same map.
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 5:5/4:0");
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:0 5:5/4:0 9:6/8:0");
 }
 
 TEST_F(MeterViewTest, TheDeleteKeyActsAsTheButtonAndWhilePlayingNothingIsEdited)
@@ -261,9 +297,14 @@
     Pump();
     EXPECT_EQ("1:4/4:0 3:3/4:0", MeterList());
     g_bPlaying = 0;
+    // The refused key and click left no step behind either.
+    EXPECT_EQ(0, GetUndoActionCount());
     ::SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
     Pump();
-    EXPECT_EQ("1:4/4:0", MeterList());
+    ExpectMapAndList(view, "1:4/4:0");
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:0");
 }
 
 TEST_F(MeterViewTest, SelectingChangesMovesNowAndSelectsTheirMeasures)
@@ -278,6 +319,78 @@
     // starts at 3840 and its two 3/4 measures last 2880, so measure 5 starts at 6720 and the
     // selection ends at 6719.
     EXPECT_EQ(Meters()->GetAt(2).GetTime() - 1, GetAppSelection()->GetThru());
+}
+
+TEST_F(MeterViewTest, AddChangeAndDeleteInARowAreUndoneOneAtATime)
+{
+    HWND view = Open();
+    ASSERT_NE(nullptr, view);
+    // Confirm starts ticked; this click clears it, so the deletion needs no answer.
+    Click(view, IDC_METERVIEW_CONFIRM);
+    // Measure 3 holds no change yet, so Add makes a new row 1 and replaces nothing.
+    Song()->SetNow(Meters()->Mbt2Tick(3, 1, 0));
+    AnswerDialog(view, IDC_METERVIEW_ADD, "3", 2, 8, IDOK);
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:1");
+    EXPECT_EQ(1, GetUndoActionCount());
+    Select(view, {1});
+    AnswerDialog(view, IDC_METERVIEW_CHANGE, "6", 3, 5, IDOK);
+    ExpectMapAndList(view, "1:4/4:0 3:6/8:-2");
+    EXPECT_EQ(2, GetUndoActionCount());
+    Select(view, {1});
+    Click(view, IDC_METERVIEW_DELETE);
+    ExpectMapAndList(view, "1:4/4:0");
+    EXPECT_EQ(3, GetUndoActionCount());
+    // The same states again, backwards.
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 3:6/8:-2");
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:1");
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0");
+}
+
+TEST_F(MeterViewTest, ACancelledDialogEditsNothingAndLeavesNoUndoStep)
+{
+    AddChange(3, 3, CMeterKey::Quarter, 0);
+    HWND view = Open();
+    ASSERT_NE(nullptr, view);
+    Song()->SetNow(Meters()->Mbt2Tick(3, 1, 0));
+    // 7/8 with two sharps differs from both changes, so a value written in spite of Cancel shows.
+    AnswerDialog(view, IDC_METERVIEW_ADD, "7", 3, 9, IDCANCEL);
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:0");
+    EXPECT_EQ(0, GetUndoActionCount());
+    for (int row : {0, 1})
+    {
+        Select(view, {row});
+        AnswerDialog(view, IDC_METERVIEW_CHANGE, "7", 3, 9, IDCANCEL);
+        ExpectMapAndList(view, "1:4/4:0 3:3/4:0");
+        EXPECT_EQ(0, GetUndoActionCount()) << row;
+    }
+}
+
+TEST_F(MeterViewTest, UndoPutsLaterChangesBackAtTheirTicks)
+{
+    // Four measures of 4/4 at 480 ticks a quarter come before measure 5: 4 * 1920 = 7680.
+    AddChange(5, 6, CMeterKey::Eighth, 0);
+    HWND view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(7680, Meters()->GetAt(1).GetTime());
+    // Measures 3 and 4 become 3/4: 2 * 1920 + 2 * 1440 = 6720.
+    Song()->SetNow(Meters()->Mbt2Tick(3, 1, 0));
+    AnswerDialog(view, IDC_METERVIEW_ADD, "3", 2, 7, IDOK);
+    ExpectMapAndList(view, "1:4/4:0 3:3/4:0 5:6/8:0");
+    EXPECT_EQ(6720, Meters()->GetAt(2).GetTime());
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 5:6/8:0");
+    EXPECT_EQ(7680, Meters()->GetAt(1).GetTime());
+    // Measures 1 to 4 become 2/4: 4 * 960 = 3840.
+    Select(view, {0});
+    AnswerDialog(view, IDC_METERVIEW_CHANGE, "2", 2, 7, IDOK);
+    ExpectMapAndList(view, "1:2/4:0 5:6/8:0");
+    EXPECT_EQ(3840, Meters()->GetAt(1).GetTime());
+    ASSERT_TRUE(UndoOneStep());
+    ExpectMapAndList(view, "1:4/4:0 5:6/8:0");
+    EXPECT_EQ(7680, Meters()->GetAt(1).GetTime());
 }
 
 TEST_F(MeterViewTest, InsertedChangesAreSavedAsMidicsvListsThem)
@@ -299,6 +412,14 @@
     // Two measures of 4/4 at 480 ticks a quarter come before measure 3: 2 * 4 * 480 = 3840.
     EXPECT_NE(std::string::npos, csv.find(",3840,Time_signature,3,3,")) << csv;
     EXPECT_NE(std::string::npos, csv.find(",3840,Key_signature,2,")) << csv;
+    // One undo takes the whole insertion back, and the file saved next has no trace of it.
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ("1:4/4:0", MeterList());
+    const std::string undone = Midicsv("Time_signature|Key_signature");
+    // The 4/4 must be there, as a failed save would lack tick 3840 too.
+    EXPECT_NE(std::string::npos, undone.find(",0,Time_signature,4,2,")) << undone;
+    EXPECT_EQ(std::string::npos, undone.find(",3840,")) << undone;
 }
 
 } // namespace
